When a browse test presses the mouse button or a key through MouseButton or Key and then stops at a failed assertion, the matching release is not sent. The button or key stays down for the tests that follow, so one failure can spoil others that have nothing to do with it.

Input that a test put down through these two helpers should be let up when that test ends, whether it passed or failed. A console line should name the test and the virtual key. Key and mouse messages still pending at such a release should not reach the next test.

MouseButton and Key inject real input. Each of them fills one INPUT, calls SendInput and ignores the result. Neither remembers anything, so the press and the release are two unrelated calls, and the test body alone is responsible for pairing them.

That pairing breaks as soon as a fatal assertion sits between the two calls. A failed ASSERT returns from the test body, so the second call does not run. The injected state belongs to the input system and not to the test object, which means that destroying the fixture or its windows does not undo it.

Take a test that calls Key(VK_SHIFT, true), fails an ASSERT and would have called Key(VK_SHIFT, false) afterwards. With the present lines, virtual key 0x10 is still down when the next test starts. The image window has press modes that depend on Alt, Ctrl and Shift, so a later click is probably read as a different action. The later test then fails for a reason that its own code does not show.

One answer would be a scope guard that tests hold around a press. It would need a declaration in the shared support header and a change in every test that presses something, and a test that forgot the guard would have the same problem again. Keeping the record inside the two helpers covers their existing callers without touching them.

The PaneParent destructor is another candidate, but it is tied to one kind of window, while the helpers take no window at all. HostEnvironment is also the wrong level, because its SetUp and TearDown frame the whole run and not a single test. What fits is a googletest event listener, whose OnTestEnd runs after each test regardless of the outcome.

The record is g_held, a vector of virtual key codes in the order of the presses. The left button goes in as VK_LBUTTON, so one list serves both helpers. NoteHeld adds a code on a press and removes it on a release. A second press of a key that is already down, as with auto-repeat, adds no second entry, and a release without an earlier press finds nothing to remove, although the event itself is still sent as before.

SendInput returns the number of events it inserted, and now that value matters. A refused press puts nothing down, so it must not be recorded. A refused release leaves the key down, so its entry has to stay. Calling NoteHeld only when the result is 1 handles both cases. It also means that a refused release at the end of one test is tried again at the end of the next, which is why the console line says that the key is still down after the named test and does not claim that this test pressed it.

OnTestEnd returns at once when g_held is empty, so a test that pairs its calls gets no extra event and no extra output. Otherwise it walks a copy of the list from the last press to the first. The copy is necessary because MouseButton and Key erase from g_held while the loop runs. After Key(VK_CONTROL, true) and Key(VK_SHIFT, true), the list holds 0x11 and 0x10, and the releases go out as 0x10 and then 0x11. In the VK_SHIFT example above, the listener sends one key-up event for 0x10, and the list is empty before the next test begins.

Sending the release is not quite enough. It may arrive as a message in this thread's queue, and the thread's own key state, the one that GetKeyState reads, follows the messages that the thread retrieves. I therefore take the pending key messages and client-area mouse messages off the queue after the releases. They belong to the test that has just finished, so discarding them loses nothing that the next test should see. Delivery of injected input can lag behind SendInput, so a late message could probably still slip through, but the key itself is up by then.

I do not want to turn a forgotten release into a test failure. Some existing test may end with a key down and pass today, and it has to keep passing. A printed line with the test's name and the code in hexadecimal gives enough of a hint to find it. For the name I use only info.name(), because the accessor for the suite name is called differently across googletest versions.

Registration can happen during static initialization, next to AddGlobalTestEnvironment, which already relies on googletest's unit test object at that point. Append returns void, so I use the same comma expression that g_foldersReady uses. Doing it in HostEnvironment::SetUp would risk a second listener when the run is repeated and the environments are set up again. Googletest owns the listener after Append, so nothing here has to delete it.

A check for this should press a key through Key in one test without releasing it, and confirm in the following test that GetAsyncKeyState reports it up. The same pair is worth having for MouseButton. A third case should press and release normally and confirm that no console line appears. Such checks depend on the order of tests, so they belong in a suite of their own. Input that a test injects with its own SendInput call remains that test's responsibility, since the record knows only what passes through the two helpers.

@@ -1,5 +1,6 @@
-// The application object of the browse tests, the image host and the
-// light-box parent window.
+// The application object of the browse tests, the image host, the injected
+// mouse and key input with its release after each test, and the light-box
+// parent window.
 #include "BrowseTestSupport.h"
 
 #include "../app/AppTestFolders.h"
@@ -8,7 +9,10 @@
 #include "PictureReaders.h"
 #include "OvkZTccbSection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 BrowseTestApp g_app;
 
@@ -18,6 +22,48 @@
 // The comma expression calls Folders() during static initialization, before main and, by the order
 // of definition here, after g_app is constructed.
 const bool g_foldersReady = (app_test::Folders(), true);
+
+// The virtual keys that Key and MouseButton have put down and not yet let up, in the order of the
+// presses. The left mouse button stands here as VK_LBUTTON.
+std::vector<WORD> g_held;
+
+// A repeated press keeps its one entry, and a release without a press changes nothing.
+void NoteHeld(WORD vk, bool down)
+{
+    const auto at = std::find(g_held.begin(), g_held.end(), vk);
+    if (down && at == g_held.end())
+        g_held.push_back(vk);
+    else if (!down && at != g_held.end())
+        g_held.erase(at);
+}
+
+// A failed ASSERT leaves the test body before its release calls. The input state belongs to the
+// system and outlives the test, so whatever is still down is let up here.
+class HeldInputRelease : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_held.empty())
+            return;
+        // A copy, since the calls below erase from g_held. The last press is released first.
+        const std::vector<WORD> held = g_held;
+        for (auto vk = held.rbegin(); vk != held.rend(); ++vk) {
+            std::printf("virtual key 0x%02X is still down after %s, releasing it\n", static_cast<unsigned>(*vk),
+                        info.name());
+            if (*vk == VK_LBUTTON)
+                ::MouseButton(false);
+            else
+                ::Key(*vk, false);
+        }
+        // Pending input was meant for the finished test. Reading it also brings the thread's own
+        // key state up to date.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            continue;
+        while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+            continue;
+    }
+};
 
 class HostEnvironment : public ::testing::Environment {
 public:
@@ -44,6 +90,11 @@
 
 ::testing::Environment* const g_host = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// Registered once for the program, not in SetUp, which may run again when the tests are repeated.
+// The listener list owns the object.
+const bool g_releaseReady =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new HeldInputRelease), true);
+
 }  // namespace browse_test_app_test
 }  // namespace
 
@@ -124,7 +175,9 @@
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    // A refused event changes no state, so only an accepted one is noted.
+    if (SendInput(1, &in, sizeof in) == 1)
+        browse_test_app_test::NoteHeld(VK_LBUTTON, down);
 }
 
 void Key(WORD vk, bool down)
@@ -133,7 +186,9 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    // As in MouseButton, only an accepted event is noted.
+    if (SendInput(1, &in, sizeof in) == 1)
+        browse_test_app_test::NoteHeld(vk, down);
 }
 
 // ---- the parent window
